ImageLoadAction and ImagePasteAction must each write a pixel body exactly as long as the matching read expects. Today both write methods carry their own copy of the fallback that stores zeros when the held pixels have the wrong length. ImagePasteAction also spells out its byte count twice, once in write and once in read. If one copy changes without the other, saved processes stop reading back correctly. State the byte-count arithmetic and the zero fallback once each, and use them in both actions. The stored bytes, the failure messages and the order of fields must stay exactly as they are.

The rule behind these lines is that a write must produce exactly as many pixel bytes as the matching read takes, because the pixel block carries no length of its own. In ImageLoadAction::write the count comes from rgbaBytes. In ImagePasteAction::write it is a product of three casts written inline, and ImagePasteAction::read repeats that product word for word. The comment in the paste write says it is "the same byte count read expects", but only the matching text of the two expressions makes that true.

The second repetition is the fallback. Both write methods compare the vector's size with the expected count, pass the vector to out.raw when they agree, and otherwise build a vector of zeros of the expected length and write that. The two blocks differ only in the names of the vector and the count. Nothing is wrong with the bytes they produce today. The weakness is that one rule of the stored format is kept in several places, and a later change to one of them could miss the others.

I make the size calculation general first. A function taking width, height and bytes per pixel widens all three factors to size_t before multiplying, as the inline paste expression already does. rgbaBytes stays, with its name and signature, and becomes that function called with 4, so any code already using it needs no change. The paste write and the paste read then call the same function with the same three members, so their agreement no longer depends on two copies of an expression.

The fallback becomes a small helper that takes the writer, the held pixels and the expected count. I pass the count in, rather than the sides, because the two actions derive it differently: a loaded image always has 4 bytes per pixel, while a pasted one has its own bytesPerPixel field. The helper only has to know how many bytes must come out. It can live in the anonymous namespace beside rgbaBytes, since both write methods are in this file and the header has no need to know about it.

BinaryWriter also declares zeros(n), which could replace the temporary vector. I leave that out on purpose. With a negative side the cast wraps to an enormous count, and the present code then fails while constructing the vector, before any pixel bytes are written. How zeros behaves for such a count would still have to be checked. Keeping the vector makes this a pure restructuring, with the same calls to out.raw in the same cases as before.

Two inputs show that the results hold. Take a pasted image of 2 x 2 with bytesPerPixel 3 and a pixels vector of 5 bytes. The present lines compute 12, see that 5 differs, and write 12 zeros; the new lines pass 12 to the helper, which makes the same comparison and writes the same 12 zeros. For a loaded image of 2 x 1 holding 8 bytes, rgbaBytes gives 8 both before and after, so the held bytes go out unchanged.

A pasted image with a zero side is the edge worth a thought. Its count is 0, an empty vector matches it, and raw is called with an empty span, as happens now. A non-empty vector with a zero side takes the fallback and writes a zero-length block, again as now. On the reading side only the way the count is obtained changes. The comparison with in.remaining() and the "pasted image pixels cut short" message follow it untouched.

A test should pin the length and content of the written bytes rather than the helpers. For each action it should write once with a matching vector and once with a mismatched one, and check that the pixel block has the expected length and holds either the original bytes or zeros. For the paste it should cover both 3 and 4 bytes per pixel, then read the body back with formatIndex at the current format, because an older index would skip fields that write always stores. After the round trip the reader should not be failed and should have no bytes remaining.

@@ -21,10 +21,24 @@
 #include "io/ProcessFormat.h"
 
 namespace {
-// Both sides are widened to size_t before multiplying, so large sides do not overflow int32; e.g.
-// 4096 x 4096 gives 67,108,864 bytes.
-std::size_t rgbaBytes(int32_t width, int32_t height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+// Every factor is widened to size_t before multiplying, so large sides do not overflow int32; e.g.
+// 4096 x 4096 at 4 bytes per pixel gives 67,108,864 bytes.
+std::size_t pixelBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bytesPerPixel);
+}
+
+std::size_t rgbaBytes(int32_t width, int32_t height) { return pixelBytes(width, height, 4); }
+
+// Writes exactly `bytes` bytes, the count the matching read takes: the pixels when they have that
+// length, else zeros.
+void writePixels(io::BinaryWriter& out, const std::vector<uint8_t>& pixels, std::size_t bytes) {
+    if (pixels.size() == bytes) {
+        out.raw(pixels);
+    } else {
+        const std::vector<uint8_t> clear(bytes, 0);
+        out.raw(clear);
+    }
 }
 
 // Zero and negative sides fail, as does anything above kwformat::kMaxSide.
@@ -58,14 +72,7 @@
 }
 
 void ImageLoadAction::write(io::BinaryWriter& out) const {
-    // A mismatched vector is replaced by zeros of the expected length, so the body still has the
-    // size read will take.
-    if (pixels_.size() == rgbaBytes(width_, height_)) {
-        out.raw(pixels_);
-    } else {
-        const std::vector<uint8_t> clear(rgbaBytes(width_, height_), 0);
-        out.raw(clear);
-    }
+    writePixels(out, pixels_, rgbaBytes(width_, height_));
 }
 
 void ImageLoadAction::read(io::BinaryReader& in) {
@@ -136,15 +143,7 @@
     out.f32(targetWidth);
     out.f32(targetHeight);
     out.f32(rotation);
-    // The same byte count read expects, so a mismatched vector is written as zeros of that length.
-    const std::size_t bytes = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) *
-                              static_cast<std::size_t>(bytesPerPixel);
-    if (pixels.size() == bytes) {
-        out.raw(pixels);
-    } else {
-        const std::vector<uint8_t> clear(bytes, 0);
-        out.raw(clear);
-    }
+    writePixels(out, pixels, pixelBytes(imageWidth, imageHeight, bytesPerPixel));
 }
 
 void ImagePasteAction::read(io::BinaryReader& in) {
@@ -177,8 +176,7 @@
         in.fail("pasted image with " + std::to_string(bytesPerPixel) + " bytes per pixel");
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) *
-                              static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t bytes = pixelBytes(imageWidth, imageHeight, bytesPerPixel);
     if (bytes > in.remaining()) {
         in.fail("pasted image pixels cut short");
         return;
